When a relay message arrives with an unknown "t", the decode failure repeats that tag in full, whatever its length. A stray text with a very long tag therefore gives an equally long error, and the list of expected tags is lost at its end. Long unknown tags should appear shortened, with their full size stated and no character split. Short ones should read as they do today.

At the end of read_tag, an unknown tag is reported by placing *tag between backticks and appending the expected names. Nothing there looks at the length of *tag. The useful part of the message, the expected list, comes after the tag, so the longer the tag is, the harder that list is to find. The message leaves the decoder as the error text of a failed result, and session.cpp decodes incoming text through wire_decode_in_place, so it probably reaches whoever looks into a bad message there.

I want a bound on what the message repeats, and I put it in a small helper, shown_tag, next to read_tag. Refusing long tags with a separate failure would be an alternative, but then one condition would have two messages, and the expected names would have to be repeated or dropped. Moving the expected list in front of the tag would change the text for short tags too, and a test may well compare that text exactly. With shown_tag, the sentence keeps its shape and its order, and a tag of up to 64 bytes gives exactly the present message. The limit of 64 is a judgement: it leaves ample room for a misspelt tag or one from a newer peer.

For example, the tag "hello" gives "unknown variant `hello`, expected one of `desk`, ..." both now and afterwards. A tag of 300 "[" characters now puts all 300 into the message. With the helper, the message holds the first 64, then the closing backtick, then "... (300 bytes)", and then the expected names. The dots stand outside the backticks, so the quoted part is always text that the tag really begins with. The size tells a reader how much was left out.

The cut needs care with UTF-8, because byte 64 may lie in the middle of a character. The helper steps back while the first byte to be left out is a continuation byte, so the whole character is dropped. For 63 "a" followed by "é", which makes 65 bytes, the byte at index 64 is the second byte of "é". The cut therefore moves to 63, and the message shows the 63 letters and "(65 bytes)". Reading tag[end] is safe, since the helper has already returned for any tag of 64 bytes or fewer. The loop also stops at 0, so it ends even for odd input. The size counts the tag as read_string returns it, so escapes in the JSON text are already decoded.

A test should pin down the boundary: a tag of exactly 64 bytes appears whole and without a size, while one of 65 ASCII bytes is cut to 64 and carries "(65 bytes)". A third case should use the "é" example, to show that no half character is left. In the shortened cases it is also worth checking that the expected names still follow the tag. Which texts are accepted does not change, because shown_tag is called only when the failure message is being built.

@@ -52,6 +52,24 @@
   }
 }
 
+// The most bytes of an unknown tag that a failure message repeats.
+constexpr std::size_t kMaxShownTag = 64;
+
+// An unknown tag as a failure message shows it, in backticks: whole up to kMaxShownTag bytes, else
+// its beginning followed by "..." and the size of the whole tag, so that the expected names after
+// it stay easy to find. The size is that of the decoded tag, not of its JSON text.
+std::string shown_tag(std::string_view tag) {
+  if (tag.size() <= kMaxShownTag) return "`" + std::string(tag) + "`";
+  // The cut must not split a UTF-8 character: while the first byte left out is a continuation
+  // byte (10xxxxxx), the cut moves back, until the whole character is left out.
+  std::size_t end = kMaxShownTag;
+  while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0u) == 0x80u) --end;
+  // The dots stand outside the backticks, so what is quoted is always text of the tag itself.
+  std::string shown = "`" + std::string(tag.substr(0, end)) + "`";
+  shown += "... (" + std::to_string(tag.size()) + " bytes)";
+  return shown;
+}
+
 // The tag of a relay message: the one "t" member, wherever it stands.
 std::size_t read_tag(std::string_view text) {
   // A pass of its own, because the tag may stand after the members whose meaning depends on it.
@@ -73,7 +91,7 @@
   std::string expected;
   for (auto name : kTags) expected += (expected.empty() ? "`" : ", `") + std::string(name) + "`";
   // Nothing is returned after this call, so the function relies on fail throwing.
-  in.fail("unknown variant `" + *tag + "`, expected one of " + expected);
+  in.fail("unknown variant " + shown_tag(*tag) + ", expected one of " + expected);
 }
 
 template <std::size_t N, class Read>
